The Page tests check single answers, but they do not check that those answers fit together. Only two cells of one page are tested for whether they show a photo. The page number is tested only as part of the label text, and no test goes through a whole list page by page. A photo skipped or repeated between two pages could therefore go unnoticed. Please make the tests hold each cell of the cut pages to the page's range, check the page number itself, check the page total for an empty list, and cover paging through several lists forwards and back.

The tests compare Page with worked numbers, one method at a time. In the table that cuts pages to the list, each case checks first and end for a start and a count. After the loop, showsPhoto gets two checks, both on Page(12, 3, 2) with 13 photos: cell (0, 0) shows a photo and cell (1, 0) does not. These are correct expectations, but they say little about how the methods agree with each other, and a grid that draws its cells probably relies on that agreement.

The range and showsPhoto answer the same question in two ways. The header describes the range as the photos on the page, cut to the list, and describes showsPhoto as true when the cell shows one of photoCount photos. A cell should therefore show a photo exactly when its photoIndex lies from first up to, but not including, end. I can check that for each cell of each case already in the table, using the expected first and end from the case. That needs no new numbers and covers pages that are full, partly filled and empty.

The case with start 26, a 5 by 4 grid and 40 photos is a good example. At present it only establishes that first is 26 and end is 40. With the cell loop, cell (3, 2) has index 26 + 2 * 5 + 3 = 39 and must show a photo, while cell (4, 2) has index 40 and must not. The case that starts at 40 with 40 photos has an empty range, so all of its 20 cells must report false. The two single checks after the loop stay, because they are easy to read as a statement of the rule.

The next gap is number. The table for the buttons compares hasPrevious, hasNext and label, so the page number is checked only as a part of the label text. That comparison fails in the same place whether the number, the total or the wording is wrong, and only the two printed labels show which. I give each case the expected number and compare it before the other three. For start 6 with 20 photos per page the number is 1, and for start 26 it is 2, which are the same values that the labels already contain.

I considered taking the expected number from the label string, or computing it in the test as start / (cols * rows) + 1. Parsing the string would tie the check to the wording again, and the formula would probably repeat the implementation along with any mistake in it. A literal in the table is independent of both. It costs one more column, but the rows stay short enough to read.

The larger gap is movement. The line with Page(12, 3, 4).moved(-1) expects start 0, which checks one step from one page. It does not show that consecutive pages join up. If moved went one photo too far, or end stopped one photo early, a walk through the list would lose a photo at the border between two pages. The natural check is to start at photo 0, require first on each page to equal end of the page before it, and require the last end to equal the photo count.

For 13 photos in a 3 by 2 grid, that walk has to see the ranges 0 to 6, 6 to 12 and 12 to 13, with numbers 1, 2 and 3, and hasNext must be true on the first two pages only. For 40 photos in a 5 by 4 grid, the ranges are 0 to 20 and 20 to 40, and hasNext must be false on the second page although that page is full. I also use 30 photos in a 3 by 4 grid, which leaves six on the last page, and a grid of one cell with three photos, where each photo is a page of its own.

I let the expected page count control both loops, not hasNext and hasPrevious. If one of those methods wrongly kept returning true, a loop controlled by it might never end, whereas a counted loop reports the wrong answer and stops. On the way back, hasPrevious must be true before each step, and the number must fall by one. The walk must finish at start 0 with no previous page and with the same column and row counts, because moved returns a new Page and could otherwise mix up the grid.

The walk always starts at 0, so its pages are aligned. Pages with other starts, such as 6 and 26, remain covered by the table. I leave out moving back from a start smaller than one page, because the declaration of moved does not say what should happen there. The existing total checks cover 21 and 20 photos, so I add zero photos beside them, where the header promises 0 pages. The opening comment describes the order of the tests, so it has to mention the walk too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of Page, which is built from the index of its first photo and its column
  * and row counts, against tables of worked numbers. A Page does not hold the length of the list,
  * so the methods that depend on it take the photo count as an argument. The tests go from cells
- * and photo indexes, through cutting a page to the list, to page numbers and moving between pages.
+ * and photo indexes, through cutting a page to the list, to page numbers and moving between pages,
+ * and end with a walk over whole lists, forwards and back.
  */
 #include "photos/page.h"
 
@@ -51,6 +52,14 @@
         const Page page(c.start, c.cols, c.rows);
         EXPECT_EQ(page.first(c.count), c.first) << c.start << " of " << c.count;
         EXPECT_EQ(page.end(c.count), c.end) << c.start << " of " << c.count;
+        // A cell shows a photo exactly when its photo index lies in the range.
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                const long long index = page.photoIndex(col, row);
+                EXPECT_EQ(page.showsPhoto(col, row, c.count), index >= c.first && index < c.end)
+                    << c.start << " " << col << "," << row << " of " << c.count;
+            }
+        }
     }
     EXPECT_TRUE(Page(12, 3, 2).showsPhoto(0, 0, 13));
     EXPECT_FALSE(Page(12, 3, 2).showsPhoto(1, 0, 13));
@@ -62,17 +71,19 @@
         int start, cols, rows;
         std::size_t count;
         bool previous, next;
+        long long number;
         const char* label;
     };
     // The page number is start / (cols * rows) + 1 with the fraction dropped, so start 6 with 20
     // per page is page 1, and it has no previous page although photos 0 to 5 lie before it. An
     // empty list still shows page 1, of 0.
     for (const Case c :
-        { Case { 0, 3, 2, 13, false, true, "頁次 1 / 3" }, Case { 12, 3, 2, 13, true, false, "頁次 3 / 3" },
-            Case { 6, 3, 2, 12, true, false, "頁次 2 / 2" }, Case { 0, 3, 2, 0, false, false, "頁次 1 / 0" },
-            Case { 6, 5, 4, 40, false, true, "頁次 1 / 2" }, Case { 26, 5, 4, 40, true, false, "頁次 2 / 2" },
-            Case { 12, 3, 4, 30, true, true, "頁次 2 / 3" } }) {
+        { Case { 0, 3, 2, 13, false, true, 1, "頁次 1 / 3" }, Case { 12, 3, 2, 13, true, false, 3, "頁次 3 / 3" },
+            Case { 6, 3, 2, 12, true, false, 2, "頁次 2 / 2" }, Case { 0, 3, 2, 0, false, false, 1, "頁次 1 / 0" },
+            Case { 6, 5, 4, 40, false, true, 1, "頁次 1 / 2" }, Case { 26, 5, 4, 40, true, false, 2, "頁次 2 / 2" },
+            Case { 12, 3, 4, 30, true, true, 2, "頁次 2 / 3" } }) {
         const Page page(c.start, c.cols, c.rows);
+        EXPECT_EQ(page.number(), c.number) << c.start;
         EXPECT_EQ(page.hasPrevious(), c.previous) << c.start;
         EXPECT_EQ(page.hasNext(c.count), c.next) << c.start;
         EXPECT_EQ(page.label(c.count), c.label) << c.start;
@@ -82,6 +93,42 @@
     // The total rounds up: one photo beyond a full page needs a page of its own.
     EXPECT_EQ(Page::total(21, 20), 2);
     EXPECT_EQ(Page::total(20, 20), 1);
+    EXPECT_EQ(Page::total(0, 20), 0);
+}
+
+TEST(PageTest, WalkingThePagesCoversTheListWithoutGaps)
+{
+    struct Case {
+        int cols, rows;
+        std::size_t count;
+        long long pages;
+    };
+    // 13 photos leave one for the third page of 6, 40 fill two pages of 20 exactly, 30 leave six
+    // for the third page of 12, and a grid of one cell gives each photo its own page.
+    for (const Case c : { Case { 3, 2, 13, 3 }, Case { 5, 4, 40, 2 }, Case { 3, 4, 30, 3 }, Case { 1, 1, 3, 3 } }) {
+        ASSERT_EQ(Page::total(c.count, c.cols * c.rows), c.pages);
+        Page page(0, c.cols, c.rows);
+        long long covered = 0;
+        for (long long number = 1; number <= c.pages; ++number) {
+            EXPECT_EQ(page.number(), number) << c.count;
+            // Each page begins with the photo after the last one of the page before it.
+            EXPECT_EQ(page.first(c.count), covered) << number << " of " << c.count;
+            covered = page.end(c.count);
+            EXPECT_EQ(page.hasNext(c.count), number < c.pages) << number << " of " << c.count;
+            if (number < c.pages)
+                page = page.moved(+1);
+        }
+        EXPECT_EQ(covered, static_cast<long long>(c.count));
+        for (long long number = c.pages - 1; number >= 1; --number) {
+            EXPECT_TRUE(page.hasPrevious()) << number << " of " << c.count;
+            page = page.moved(-1);
+            EXPECT_EQ(page.number(), number) << c.count;
+        }
+        EXPECT_FALSE(page.hasPrevious()) << c.count;
+        EXPECT_EQ(page.start(), 0);
+        EXPECT_EQ(page.colCount(), c.cols);
+        EXPECT_EQ(page.rowCount(), c.rows);
+    }
 }
 
 } // namespace
